The user, mailbox and system options dialogs each start with a column of labelled text fields, and those columns are laid out by hand. Each label and its field are two separate entries with their own vertical positions. Only comments say that a label must come directly before its field and that rows have a fixed spacing, so a slip compiles and sends a label's shortcut letter to the wrong field. Let each row of these columns be described once, with order and vertical positions following from that. The dialogs themselves must not change: same controls, order, numbers, texts, styles, positions and sizes.

The three options dialogs share one shape at the top: a column of labels on the left and a column of edit fields on the right. In the present tables each row of that column takes two entries, one "STATIC" and one "EDIT". Both entries spell out all eight members, including a y position that depends on the other entry and on the row number.

Two rules hold these entries together, and the code enforces neither. The comment above `kLabel` says that the letter marked with & moves the focus to the next control in template order that can take it, so a label has to stay directly before its field. The comment above `UserOptions` says that rows are 15 units apart and that each field starts 2 above its label.

The first rule is the one that hurts when it is broken. Suppose somebody reorders `UserOptions` and "&Pager:" ends up just after the `IDC_USER_PAGER` entry. The next control after that label that can take the focus is then `IDC_USER_EDITOR`, so the letter P leads to the editor field. The table still compiles, and on screen the dialog looks right, because the positions have not moved.

The second rule makes ordinary maintenance tedious. Today, a new row between the pager and the editor means changing the editor's label from 65 to 80 and its field from 63 to 78 by hand, as well as writing the two new entries. The numbers are plain literals, so a forgotten one shows up only as a crooked or overlapping row.

I therefore want one description per row, from which both entries are made. `FieldRow` holds what really differs between rows: the label's text, number, width and height, and the field's number and style. `WithFields` turns each row into a label followed at once by its field, so within these columns the wrong order can no longer be written down.

The vertical positions come from a running `y` that starts at `kFirstFieldY`, which is 3, and grows by `kRowStep`, which is 15. The field gets `y` and the label gets `y + kLabelDrop`, which is 2 more. The field height is 12 in all three columns, so it becomes a constant as well. The three horizontal numbers differ between the dialogs, so they stay arguments: 5, 50 and 110 for the user options, 5, 65 and 120 for the mailbox options, and 3, 43 and 109 for the system options.

The mailbox row of `UserOptions` shows that the results agree. Today its label is written with x 5, y 35, width 29 and height 9, and its field with x 50, y 33, width 110 and height 12. It is the third row, so `y` is 3 + 15 + 15 = 33 when the loop reaches it. The field lands at 33 and the label at 35, and the widths and the label height come from the row and the arguments unchanged.

The last row of `SystemOptions` is a useful second check because its label differs in height from the two above it. "&Domain:" has height 10 where "&Mailer:" and "&Machine:" have 11. The label height is part of the row, so 10 survives, and the pair comes out at y 35 for the label and y 33 for the field, as it is now. I do not want to round such differences away, because nobody should see the dialogs move.

I also considered small helpers that build one label or one field each. They would shorten the entries and tie the class name to the style, but the label and the field would remain two neighbours that can be separated, and each would still carry its own y. A braced list cannot take two elements from one call, so a pair needs something that assembles the whole list. That is why `WithFields` takes the remaining controls too and returns the complete vector.

A check at registration that looks for a field after every label would be another route. It would report a mistake only when the program runs, and it would need exceptions for labels that lead nowhere, such as the words after the interval field. Making the mistake impossible to express is simpler than detecting it.

Not everything belongs in a column. In `SystemOptions` the "E&very" label and the interval field sit at x 23 and x 48 beneath a check box, with a field only 20 wide. They stay ordinary entries among the remaining controls, and so do the buttons and the group box. The comment above `kLabel` should say this plainly, because for that one pair the order is still the author's responsibility. Likewise, a dialog that gains a row still needs its buttons moved and its height raised by hand.

The order of the remaining controls matters because template order is the tab order. `WithFields` appends them after the rows exactly as given, so Save still follows the editor field in `UserOptions`, and the group box is still the last entry in `SystemOptions`. The styles pass through as well: the user and real names keep `kField`, while the mailbox, pager and editor keep `kScrollingField`. Mixing those two up would change how much text a field accepts.

The templates already hold their items in a vector that is filled at program start, so calling a function there changes little. The constants it reads are `constexpr` and the function is defined above the templates. The rows are temporary, but their text pointers refer to string literals, so nothing dangles once the items have been built. The file now names `std::vector` itself, so it should include the standard header directly. The dialogs are registered by number and the dialog procedures find controls by their IDC_ numbers, none of which change, so callers should notice nothing.

A test should pin down the items that come out of the templates. For `UserOptions` that means fourteen controls, with the label "&Pager:" directly before `IDC_USER_PAGER`, at y 50 and y 48. For `MailboxOptions` it means nine controls, with the signature field at y 33 and `IDOK` straight after it. For `SystemOptions` I would check that the "Enable &Auto Check" box follows `IDC_SYS_DOMAIN`, and that the label heights are 11, 11 and 10. Opening each dialog once and comparing the control rectangles would cover the rest.

@@ -1,5 +1,7 @@
 // Dialog templates of the About box and of the settings dialogs: 2 (About),
 // 7 (User Options), 8 (Mailbox options), 9 (Select User), 11 (System Options).
+#include <vector>
+
 #include "resources/resources.h"
 #include "settings/dialogs.h"
 
@@ -9,8 +11,8 @@
 constexpr DWORD kModal = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // The letter marked with & in a label moves the focus to the next control in template order that
-// can take it, so a label must stay directly before its field, as "&Pager:" is before
-// IDC_USER_PAGER.
+// can take it, so a label must stay directly before its field. WithFields sees to that for the
+// columns of fields; "E&very" and IDC_SYS_INTERVAL are kept in that order by hand.
 constexpr DWORD kLabel = kChild | SS_LEFT | WS_GROUP;
 constexpr DWORD kCentred = kChild | SS_CENTER | WS_GROUP;
 // Without ES_AUTOHSCROLL the field takes only as much typing as fits its visible width.
@@ -25,6 +27,39 @@
 // An automatic check box flips its own mark on a click. ToggleAutoCheck then sets the mark from
 // AutoCheck, so that box and variable agree.
 constexpr DWORD kCheckBox = kChild | BS_AUTOCHECKBOX | WS_TABSTOP;
+
+// One row of a column of fields: a label, and the field that the letter marked in it leads to.
+struct FieldRow {
+    LPCSTR label;
+    int labelId;
+    int labelWidth, labelHeight;
+    int fieldId;
+    DWORD fieldStyle;  // kField or kScrollingField
+};
+
+// Rows are 15 units apart, and each field starts 2 above its label (3 and 5, 18 and 20) so that
+// the texts line up.
+constexpr int kFirstFieldY = 3;
+constexpr int kRowStep = 15;
+constexpr int kLabelDrop = 2;
+constexpr int kFieldHeight = 12;
+
+// The controls of a dialog that starts with a column of fields: the rows from top to bottom, each
+// label directly before its field, and then the others in the order given.
+std::vector<DLGITEMTEMPLATE> WithFields(int labelX, int fieldX, int fieldWidth, const std::vector<FieldRow>& rows,
+                                        const std::vector<DLGITEMTEMPLATE>& others) {
+    std::vector<DLGITEMTEMPLATE> items;
+    items.reserve(rows.size() * 2 + others.size());
+    int y = kFirstFieldY;
+    for (const FieldRow& row : rows) {
+        items.push_back({"STATIC", row.label, row.labelId, kLabel, labelX, y + kLabelDrop, row.labelWidth,
+                         row.labelHeight});
+        items.push_back({"EDIT", "", row.fieldId, row.fieldStyle, fieldX, y, fieldWidth, kFieldHeight});
+        y += kRowStep;
+    }
+    items.insert(items.end(), others.begin(), others.end());
+    return items;
+}
 
 // The text "1" of the SS_ICON control is not shown as text: it names the icon to draw, so it has
 // to match IDI_MAILBOX.
@@ -44,43 +79,35 @@
     },
 };
 
-// Rows are 15 units apart, and each field starts 2 above its label (3 and 5, 18 and 20) so that
-// the texts line up.
 const DLGTEMPLATE UserOptions = {
     kModal, 17, 18, 165, 100, "User Options", nullptr, 0,
-    {
-        {"STATIC", "&User name:", -1, kLabel, 5, 5, 38, 9},
-        {"EDIT", "", IDC_USER_NAME, kField, 50, 3, 110, 12},
-        {"STATIC", "&Real Name:", 117, kLabel, 5, 20, 38, 9},
-        {"EDIT", "", IDC_USER_REALNAME, kField, 50, 18, 110, 12},
-        {"STATIC", "Mailbo&x:", 102, kLabel, 5, 35, 29, 9},
-        {"EDIT", "", IDC_USER_MAILBOX, kScrollingField, 50, 33, 110, 12},
-        {"STATIC", "&Pager:", 103, kLabel, 5, 50, 22, 9},
-        {"EDIT", "", IDC_USER_PAGER, kScrollingField, 50, 48, 110, 12},
-        {"STATIC", "&Editor:", 104, kLabel, 5, 65, 22, 10},
-        {"EDIT", "", IDC_USER_EDITOR, kScrollingField, 50, 63, 110, 12},
+    WithFields(5, 50, 110, {
+        {"&User name:", -1, 38, 9, IDC_USER_NAME, kField},
+        {"&Real Name:", 117, 38, 9, IDC_USER_REALNAME, kField},
+        {"Mailbo&x:", 102, 29, 9, IDC_USER_MAILBOX, kScrollingField},
+        {"&Pager:", 103, 22, 9, IDC_USER_PAGER, kScrollingField},
+        {"&Editor:", 104, 22, 10, IDC_USER_EDITOR, kScrollingField},
+    }, {
         {"BUTTON", "&Save", IDC_USER_SAVE, kDefaultButton, 5, 80, 35, 15},
         {"BUTTON", "&Cancel", IDCANCEL, kButton, 45, 80, 35, 15},
         {"BUTTON", "&Browse...", IDC_USER_BROWSE, kButton, 85, 80, 35, 15},
         {"BUTTON", "&More...", IDC_USER_MORE, kButton, 125, 80, 35, 15},
-    },
+    }),
 };
 
 // Control numbers need to be unique only within one dialog: 114 is the signature field here and
 // Browse in UserOptions.
 const DLGTEMPLATE MailboxOptions = {
     kModal, 10, 35, 191, 71, "Mailbox options", nullptr, 0,
-    {
-        {"STATIC", "&Read mail file:", 115, kLabel, 5, 5, 49, 12},
-        {"EDIT", "", IDC_OPTS_MAILREAD, kScrollingField, 65, 3, 120, 12},
-        {"STATIC", "&Sent mail file:", 116, kLabel, 5, 20, 46, 12},
-        {"EDIT", "", IDC_OPTS_MAILSENT, kScrollingField, 65, 18, 120, 12},
-        {"STATIC", "Signature &file:", 117, kLabel, 5, 35, 46, 12},
-        {"EDIT", "", IDC_OPTS_SIGNATURE, kScrollingField, 65, 33, 120, 12},
+    WithFields(5, 65, 120, {
+        {"&Read mail file:", 115, 49, 12, IDC_OPTS_MAILREAD, kScrollingField},
+        {"&Sent mail file:", 116, 46, 12, IDC_OPTS_MAILSENT, kScrollingField},
+        {"Signature &file:", 117, 46, 12, IDC_OPTS_SIGNATURE, kScrollingField},
+    }, {
         {"BUTTON", "&OK", IDOK, kDefaultButton, 5, 51, 35, 15},
         {"BUTTON", "&Cancel", IDCANCEL, kButton, 77, 51, 35, 15},
         {"BUTTON", "&Browse...", IDC_OPTS_BROWSE, kButton, 149, 51, 35, 15},
-    },
+    }),
 };
 
 // LBS_NOTIFY is essential: OK does not read the list but relies on Name and Sel, which
@@ -100,13 +127,11 @@
 // controls that come before it.
 const DLGTEMPLATE SystemOptions = {
     kModal, 105, 19, 155, 123, "System Options", nullptr, 0,
-    {
-        {"STATIC", "&Mailer:", -1, kLabel, 3, 5, 25, 11},
-        {"EDIT", "", IDC_SYS_MAILER, kField, 43, 3, 109, 12},
-        {"STATIC", "&Machine:", IDC_SYS_MACHINE_LABEL, kLabel, 3, 20, 30, 11},
-        {"EDIT", "", IDC_SYS_MACHINE, kField, 43, 18, 109, 12},
-        {"STATIC", "&Domain:", -1, kLabel, 3, 35, 28, 10},
-        {"EDIT", "", IDC_SYS_DOMAIN, kField, 43, 33, 109, 12},
+    WithFields(3, 43, 109, {
+        {"&Mailer:", -1, 25, 11, IDC_SYS_MAILER, kField},
+        {"&Machine:", IDC_SYS_MACHINE_LABEL, 30, 11, IDC_SYS_MACHINE, kField},
+        {"&Domain:", -1, 28, 10, IDC_SYS_DOMAIN, kField},
+    }, {
         {"BUTTON", "Enable &Auto Check", IDC_SYS_AUTOCHECK, kCheckBox, 8, 60, 88, 12},
         {"STATIC", "E&very", IDC_SYS_EVERY, kLabel, 23, 75, 20, 12},
         {"EDIT", "", IDC_SYS_INTERVAL, kField, 48, 73, 20, 12},
@@ -117,7 +142,7 @@
         {"BUTTON", "&Cancel", IDCANCEL, kButton, 79, 105, 35, 15},
         {"BUTTON", "&Browse...", IDC_SYS_BROWSE, kButton, 117, 105, 35, 15},
         {"BUTTON", "Auto Mailbox check", IDC_SYS_GROUP, kChild | BS_GROUPBOX, 3, 47, 149, 54},
-    },
+    }),
 };
 
 }  // namespace
